A double click on a report cell opens the edit. When that edit is closed with Enter and nothing was typed, it is still handled as an entry. The linked table field is written, the cell text is replaced by an unformatted one, the other cells of the row are computed again and the report counts as changed. Esc also computes the row again.

An edit closed as it was opened should write nothing to the table and leave the report alone. If it opened on a table value newer than the cell shows, Enter should still bring that value into the cell. Esc should leave the row alone. Looking at a cell must not alter data.

The part of closeXbpGet that accepts an edit has no notion of "nothing happened". After f->getData() it reads EditBuffer, turns the value into newText, looks up the link of the cell, and at the end calls cell->setText(newText) and sets changed to true. None of these steps asks whether the value differs from the one the edit began with. A double click followed by Enter therefore takes the same path as a real correction.

That matters more than it first seems, because Enter is not the only way there. The command code calls closeXbpGet(true) too, so a user who only looked into a cell can end up writing a record by running a command. The write can also fail: the comment in the failure branch names a record held by another user and a table that is for reading only. In those cases the edit stays open, although the user never asked for a write.

The cell itself suffers as well. For a value that is not a text, newText comes from voska::XTOC, which knows nothing of the link's Picture. Take a numeric link with the picture 999,999.99 and a cell that shows 1,234.50. The edit starts from the number 1234.5, and after an untouched Enter the cell receives whatever XTOC makes of that number, probably 1234.50 without the thousands separator. With the new lines the value 1234.5 equals the starting value, link stays null, setText is not called and the cell keeps 1,234.50.

The loop over the row has a related flaw. It runs whenever row is set, whatever accept was, so Esc evaluates every bRefresh block too and puts the XTOC text into those cells. Nothing in the row has a new value at that point, so there is nothing to compute. I tie the loop to changed, which is true only when the edited cell has taken a text. That covers Esc and the untouched Enter with one condition.

To recognise an untouched edit I need the value it started from. The fieldChanged flag of XbpGet looks tempting, but it describes what happened in the field rather than what the result is. A user who types a digit and then puts the old one back has nothing to write either, and a value that reaches EditBuffer by another route should still count as new. Comparing the value at the end with the value at the start answers the real question.

The starting value needs a place to live. editOpened_ does not fit: it is documented as the linked field's value, it is NIL for a cell without a link, and modifyField may set it to what the table holds now. The original member of XbpGet does not fit either, because getData takes a setOriginal argument that defaults to true, so a refused write would probably leave the typed value there. The edit field is created in createXbpGet and destroyed with the edit, and every window part has a cargo member, so I keep the start there. I assume that XbpGet itself makes no use of cargo, which is worth a quick check.

The comparison stays simple. Two texts are equal when they match without trailing blanks, which is necessary because the starting text is padded to its number of places. Numbers are compared by n() and dates by day(). If the types differ, or the start is of some other type, the edit counts as touched and is written as today. I do not use sameStoredValue for this, because I want any typed difference to count, however that function treats close numbers.

One case must not be lost. createXbpGet reads the linked field when the edit opens and starts from the stored value if the cell is older. Suppose the cell shows 10 and the table already holds 15. The edit then opens with 15, and Enter without typing should bring 15 into the cell. The table needs no write, since 15 came from it, but the cell does change, and so may the cells computed from it. I therefore keep a second item with the start, which says that the table had a newer value than the cell shows.

That second item needs care with numbers. A picture such as 99.9 shows 12.34 as 12.3, so the value read from the cell text is 12.3, it differs from the stored 12.34, and the edit starts from 12.34. The cell is not out of date, it is only rounded. Today the untouched Enter would turn 12.3 into the XTOC text of 12.34. I transform the stored value with the picture and compare that text with the cell text, ignoring blanks on both sides, because numbers may be set with leading blanks. Here both are 12.3, so the cell stays as it is. For texts the existing comparison already works on the shown form, so its branch simply sets the flag.

A failed write needs attention too. If the field opened with 10, the user typed 20, and modifyField answered Kept because someone else had stored 30, the user may then type 10 on purpose to replace the 30. Measured against the first start, that would look untouched and would be dropped silently. I forget the start as soon as a write was tried without success. After that, each Enter tries to write again, exactly as it does now, and Esc remains the way out.

There is one visible consequence for shared tables. If another user stores a value between the opening and an untouched Enter, the write is not attempted, so the question about that user's value does not come up. I think this is right, because the user has entered nothing that could conflict. The other value stays in the table, and the next edit of that cell reads it again.

For the code path, I make link null when the edit is as it was opened, instead of wrapping the write in another condition. written begins as FieldWrite::Written and held begins as NIL, so I expect the handling between the lookup and setText to pass through without effect. The condition before setText then decides between leaving the cell alone and taking the newer table value. I also move the loop over the row into a helper, which keeps its rule of putting Error into a cell whose block fails.

A cell without a link gains from this as well. createXbpGet turns a Data value that is not a text into text for the edit, and an accepted edit stores text back. Left untouched, the cell now keeps its Data as it was, including the type.

Tests should pin down several outcomes. An untouched Enter on a linked number with a picture leaves the cell text, the table field and lChanged alone, and it closes even when the table is for reading only. A cell older than the table takes the stored value on Enter, with lChanged set and its bRefresh neighbours computed. Esc evaluates no bRefresh block. After a refused or kept write, typing the opening value and pressing Enter tries the write again. A typed change should behave as it does today.

@@ -1,6 +1,8 @@
 // In-place editing of a shown cell: a double click opens an edit field over
 // the cell, Enter writes the text back (and into a linked table field), Esc
-// discards it.
+// discards it. An edit closed with what it was opened with writes nothing to
+// the table and leaves the report as it was; only a table value newer than
+// the cell shows is then taken into the cell.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,65 @@
 bool notDrawn(HFElement& cell) {
     const std::string c = commandOf(cell);
     return c == "GB" || c == "GH" || c == "SP" || c == "FF";
+}
+
+// A text without the blanks around it: numbers may be set with blanks before
+// them.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// What an edit starts from is kept in the cargo of its field, as long as the
+// field lives: the value, and whether the table held a newer one than the
+// cell shows.
+void keepStart(voska::XbpGet& field, const rt::Value& value, bool newer) {
+    field.at(rt::ui::Part::M::cargo) = rt::makeArray({value, rt::Value(newer)});
+}
+
+// After a write that was tried and not done every further Enter is meant as
+// a write, also of the value the edit started from: another user's value may
+// be in the table by then.
+void forgetStart(voska::XbpGet& field) {
+    field.at(rt::ui::Part::M::cargo) = rt::Value();
+}
+
+// The edit holds the value it started from: nothing was typed, or what was
+// typed was taken back.
+bool untouched(voska::XbpGet& field, const rt::Value& now) {
+    const rt::Array* start = field.at(rt::ui::Part::M::cargo).arr();
+    if (!start) return false;
+    const rt::Value& was = (*start)[0];
+    if (was.type() != now.type()) return false;
+    // The starting text is filled with blanks to the places of the edit.
+    if (was.isStr()) return rt::trimRight(was.sv()) == rt::trimRight(now.sv());
+    if (was.isNum()) return was.n() == now.n();
+    return was.isDate() && was.day() == now.day();
+}
+
+// The edit started from a table value newer than the cell shows.
+bool startedNewer(voska::XbpGet& field) {
+    const rt::Array* start = field.at(rt::ui::Part::M::cargo).arr();
+    return start && rt::isTrue((*start)[1]);
+}
+
+// Computes the cells of a row that have a refresh block anew, after the cell
+// at position `edited` (from 1) took another text.
+void recomputeRow(rt::Array& row, long long edited) {
+    for (std::size_t j = 0; j < row.items.size(); ++j) {
+        if ((long long)(j + 1) == edited) continue;
+        HFElement* other = HFElement::of(row.items[j]);
+        if (!other) continue;
+        const rt::Value b = other->get(HFElement::bRefresh);
+        if (!b.isBlock()) continue;
+        // A value that cannot be computed now (a division by the zero
+        // just typed) says so in its cell; the report and the user's
+        // other edits stay.
+        rt::Value v;
+        if (rt::guarded([&] { v = rt::evalBlock(b); })) other->setText(voska::XTOC(v));
+        else other->setText("Error");
+    }
 }
 
 }  // namespace
@@ -143,6 +204,7 @@
     const std::size_t places = textWidth ? textWidth : kEditLength;
     if (buffer.size() < places) buffer.resize(places, ' ');
     rt::Value editValue(buffer);
+    bool newer = false;  // the table holds a newer value than the cell shows
 
     editOpened_ = rt::Value();
     rt::Value field = voska::XbpGet::make(at(M::ReportArea), pos, size, false);
@@ -166,15 +228,21 @@
         if ((stored.isNum() || stored.isDate()) && stored.type() == editValue.type() &&
             !voska::sameStoredValue(stored, editValue)) {
             editValue = stored;
+            // A picture may show fewer decimals than the field holds: the
+            // cell is out of date only when the stored value shows otherwise.
+            const std::string shown = pic.isStr() ? rt::transform(stored, pic.sv()) : voska::XTOC(stored);
+            newer = trimmed(shown) != trimmed(data);
         } else if (stored.isStr() && editValue.isStr()) {
             std::string shown = pic.isStr() ? rt::transform(stored, pic.sv()) : stored.str();
             if (rt::trimRight(shown) != rt::trimRight(buffer)) {
                 if (shown.size() < places) shown.resize(places, ' ');
                 editValue = rt::Value(shown);
+                newer = true;
             }
         }
     }
     at(M::EditBuffer) = editValue;
+    keepStart(get_, editValue, newer);
     rt::Value me = self();
     get_.dataLink() = rt::makeBlock([me](rt::Args& a) -> rt::Value {
         if (a.count() == 1) me.obj()->at(M::EditBuffer) = a[0];
@@ -213,7 +281,10 @@
         f->getData();
         const rt::Value v = at(M::EditBuffer);
         std::string newText = v.isStr() ? std::string(rt::trimRight(v.sv())) : voska::XTOC(v);
-        rt::Object* link = DbFieldEditQRF::of(cell->get(HFElement::dbFieldEdit));
+        // Nothing was entered: there is nothing to write, so no record is
+        // locked and a table for reading only does not hold the edit open.
+        const bool asOpened = untouched(*f, v);
+        rt::Object* link = asOpened ? nullptr : DbFieldEditQRF::of(cell->get(HFElement::dbFieldEdit));
         rt::Value held;
         FieldWrite written = FieldWrite::Written;
         // The linked table may be gone (the form or the host program closed
@@ -235,6 +306,7 @@
             // why): the edit stays open with the text, to be written again,
             // mended or dropped with Esc. So does a question about another
             // user's value closed without an answer.
+            forgetStart(*f);
             if (!wasDestroyed() && f->isCreated()) rt::ui::setAppFocus(field);
             return;
         }
@@ -246,24 +318,16 @@
             if (kept.size() < newText.size() && std::string_view(newText).substr(0, kept.size()) == kept)
                 newText = std::string(kept);
         }
-        cell->setText(newText);
-        changed = true;
-    }
-    if (row) {
-        for (std::size_t j = 0; j < row->items.size(); ++j) {
-            if ((long long)(j + 1) == p) continue;
-            HFElement* other = HFElement::of(row->items[j]);
-            if (!other) continue;
-            const rt::Value b = other->get(HFElement::bRefresh);
-            if (!b.isBlock()) continue;
-            // A value that cannot be computed now (a division by the zero
-            // just typed) says so in its cell; the report and the user's
-            // other edits stay.
-            rt::Value v;
-            if (rt::guarded([&] { v = rt::evalBlock(b); })) other->setText(voska::XTOC(v));
-            else other->setText("Error");
-        }
-    }
+        // An edit left as it was opened keeps the cell as the report made it
+        // (its picture, its type), unless the table had a newer value.
+        if (!asOpened || startedNewer(*f)) {
+            cell->setText(newText);
+            changed = true;
+        }
+    }
+    // Without a new text in the cell the rest of the row has nothing to
+    // follow: Esc and an edit left as it was opened do not touch it.
+    if (changed) recomputeRow(*row, p);
     at(M::EditRow) = rt::Value(0);
     at(M::EditPos) = rt::Value(0);
     if (f) {
